The Layers dock shows the scene's materials as one plain list in scene order, so finding a material in a large scene means scrolling. Please add a filter box above that list. Typing should leave the materials whose names contain every typed word, in any order and letter case. The chosen material should stay listed when the text is applied, even if it doesn't match. The heading should give the number of matches while a filter is active, and Enter should choose the next match, wrapping at the end. The filter must survive a refresh, and material numbering must not change.

The dock puts a fixed "Materials" label over m_materials and nothing else. The list offers no way to narrow what it shows, so the routes to a material are to scroll in scene order, walk with the arrow keys or type the start of its name. That is fine for a handful of materials and tiresome for a scene with hundreds. Since the material choice decides what the map types and layers lists show, it is the first step of nearly every use of this dock.

The main constraint is how rows relate to material numbers. Row 0 is material number 1, and refresh() selects the chosen material with setCurrentRow(m_material - 1). layerMaterialNames follows the same rule, because entry i names material i + 1. Whatever the filter does, a row index has to keep meaning the same material.

That rules out the obvious approach of refilling the list with only the matching names. Row 0 could then be material 7, and both the row handler and refresh() would need a separate mapping. A proxy model has a different cost: materialList() hands out a QListWidget, and other code may rely on that type and on its rows. Hiding rows avoids both problems. setRowHidden leaves the items, their order and their indices alone, so the arithmetic stays right without touching it.

For matching, I split the text into words and require each word to occur in the name, ignoring letter case. Material names are short, at most 17 characters, and people remember fragments of them rather than the exact beginning. A single substring test would make "frame door" miss "Door Frame", while the word test finds it. Blank text gives no words, and a test over no words accepts every name, so an empty box shows the whole list without a special case.

The chosen material needs a decision of its own. If it were hidden as soon as it failed the filter, the lower lists would show layers of a material that is nowhere to be seen above them. So filterMaterials keeps the current row visible whether or not it matches. Its row also stays in view, because the function ends by scrolling to the current item. This matters most when the box is cleared and the full list comes back.

The count in the heading is of matches, not of visible rows. With a non-matching chosen material, the list shows one row more than the number says. I prefer that, because the number answers the question the user typed. It also makes a filter that matches nothing recognisable, where a single leftover row might otherwise look like a hit. With no words the heading reads "Materials", exactly as it does now.

Enter in the box chooses the next matching row after the current one. nextFittingRow starts one past the current row, wraps with a modulo and reaches the current row last, so repeated presses step through the matches. When there is no current row, the start value is -1 and the first candidate is row 0. An empty list never enters the loop, so the modulo never divides by zero. Blank text does nothing on Enter; otherwise every name would match and a stray key press would change the material.

The choice made by Enter goes through setCurrentRow with m_filling unset, so it raises currentRowChanged and is treated as the user's choice, just like a click. I then apply the filter again, because the previously chosen row may not match and no longer has a reason to stay. I don't do the same after a mouse click. Hiding a row during the press would shift the others under the pointer, so the old row stays until the filter is next applied.

Take three materials, "Oak Door", "Steel" and "Door Frame", with "Steel" chosen, so m_material is 2 and the current row is 1. Today all three rows are shown under "Materials", whatever the user is looking for. With "door" typed, rows 0 and 2 match, row 1 stays because it is chosen, and the heading reads "Materials (2 of 3)". Enter moves to row 2, which is material 3, and "Steel" disappears. A second Enter wraps to row 0, which is material 1.

With "zinc" typed in the same scene, the heading reads "Materials (0 of 3)", only "Steel" remains listed, and Enter finds no row and changes nothing. With "frame door", only "Door Frame" matches, so the heading reads "Materials (1 of 3)" and Enter goes straight to row 2.

refresh() has to take part too, since it rebuilds the rows from the scene. Newly added rows start visible, so without further work the box would still hold its text while the list ignored it. I call filterMaterials right after the current row is set, because the function needs to know which row to keep. The call happens while m_filling is still true, and hiding rows doesn't change the current row in any case. If the chosen number falls back to 1, it is material 1 that stays listed.

The class declaration lives in a header that I want to leave alone, so the box and the heading can't become members. The dock already gives its widgets object names, and I use the same means: filterMaterials looks both of them up from the dock by name. The constructor creates them before anything can apply the filter, so the lookups succeed. Two lookups per keystroke are cheap next to walking the rows. The helpers themselves are free functions, which also keeps the class interface as it is.

The visible effects are one more line of height in the dock, a placeholder, a tool tip and a clear button in the box, and the count in the heading while a filter is active. The dock's minimum height grows by roughly the height of that box. The box also becomes the fourth tab stop of the dock, behind the three lists, because those are created before it.

A test should pin down the row numbering first: after filtering, the item count and each item's text are unchanged, and choosing the last match selects the right material. Beyond that, it should cover words in swapped order and mixed case, the chosen row surviving a filter it fails, and the heading with and without text. It should also check Enter stepping and wrapping, Enter on blank text and on no match, and a refresh() with text in the box that hides the same rows again.

@@ -5,7 +5,8 @@
  * choosing a type refills the layers, and choosing a layer only makes it current and updates the
  * title. Each refill sets m_filling, so the currentRowChanged and toggled signals that clear(),
  * setCurrentRow() and setChecked() raise are not taken as the user's choices. m_material counts
- * from 1, while list rows count from 0.
+ * from 1, while list rows count from 0. The filter box over the materials only hides rows and
+ * never removes them, so a row keeps its material number whatever the filter says.
  */
 #include "ui/layers_dock.h"
 
@@ -13,8 +14,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +36,58 @@
     l->setObjectName(name);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     return l;
+}
+
+// The words of a filter text. A blank text has none.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains every word, in any order and letter case. Without words every name fits.
+bool fitsFilter(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first fitting row after the given one, going on from the top after the last row. The given
+// row itself is tried last, and -1 for it starts at row 0. The result is -1 when no row fits.
+int nextFittingRow(const QListWidget& list, const QStringList& words, int from)
+{
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (fitsFilter(list.item(row)->text(), words))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the materials that do not fit the text of the dock's filter box and shows the others. The
+// current row stays visible even when it does not fit, because the lists below belong to it. While
+// there is a filter, the heading counts the fitting materials, for example "Materials (2 of 3)".
+void filterMaterials(const QWidget& dock, QListWidget& materials)
+{
+    const auto* box = dock.findChild<QLineEdit*>(QStringLiteral("materialFilter"));
+    auto* heading = dock.findChild<QLabel*>(QStringLiteral("materialHeading"));
+    const QStringList words = filterWords(box->text());
+    const int count = materials.count();
+    const int current = materials.currentRow();
+    int fitting = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool fits = fitsFilter(materials.item(row)->text(), words);
+        materials.setRowHidden(row, !fits && row != current);
+        if (fits)
+            ++fitting;
+    }
+    if (words.isEmpty())
+        heading->setText(QStringLiteral("Materials"));
+    else
+        heading->setText(QStringLiteral("Materials (%1 of %2)").arg(fitting).arg(count));
+    // Rows that come and go above the current one would otherwise move it out of view.
+    if (const QListWidgetItem* chosen = materials.currentItem())
+        materials.scrollToItem(chosen);
 }
 
 } // namespace
@@ -53,7 +108,17 @@
     // that row times kMapTypeCount plus the frame at the top and bottom. For rows of 18 pixels, 6
     // types and a 1-pixel frame, that gives 18 * 6 + 2 = 110.
     m_types->setFixedHeight(m_types->sizeHintForRow(0) * kMapTypeCount + 2 * m_types->frameWidth());
-    layout->addWidget(new QLabel(QStringLiteral("Materials"), page));
+    // The heading and the filter box have no members; filterMaterials finds them by name.
+    auto* heading = new QLabel(QStringLiteral("Materials"), page);
+    heading->setObjectName(QStringLiteral("materialHeading"));
+    layout->addWidget(heading);
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QStringLiteral("materialFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter materials"));
+    filter->setToolTip(QStringLiteral("Lists the materials whose names contain every word. "
+                                      "Enter chooses the next match."));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     // Stretch factors 1 here and 2 for the layers split the spare height one to two.
     layout->addWidget(m_materials, 1);
     layout->addWidget(new QLabel(QStringLiteral("Map Types"), page));
@@ -84,6 +149,22 @@
         m_menu->popup(m_layers->viewport()->mapToGlobal(at));
     });
 
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterMaterials(*this, *m_materials); });
+    // Enter steps through the matches. setCurrentRow raises currentRowChanged, so the match is
+    // chosen just as by a click. With a blank filter every row would fit, so Enter does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QStringList words = filterWords(filter->text());
+        if (words.isEmpty())
+            return;
+        const int row = nextFittingRow(*m_materials, words, m_materials->currentRow());
+        if (row < 0)
+            return;
+        m_materials->setCurrentRow(row);
+        // The row chosen before may have been visible only because it was the current one. A click
+        // leaves it there until the filter is next applied, so no row moves under the mouse.
+        filterMaterials(*this, *m_materials);
+    });
+
     // A row of -1 arrives when the list is cleared. Row 0 is material number 1.
     connect(m_materials, &QListWidget::currentRowChanged, this, [this](int row) {
         if (m_filling || row < 0)
@@ -125,7 +206,7 @@
 }
 
 // A number that no longer exists falls back to 1. For example, 5 with three materials becomes 1.
-// With no materials, no row is selected.
+// With no materials, no row is selected. The filter text is kept and applied to the new rows.
 void LayersDock::refresh()
 {
     m_filling = true;
@@ -137,6 +218,8 @@
         m_material = 1;
     if (!names.empty())
         m_materials->setCurrentRow(m_material - 1);
+    // Only now is the current row known, which the filter leaves visible.
+    filterMaterials(*this, *m_materials);
     m_filling = false;
     fillTypes();
     fillLayers();
